In M2Territory.cpp the steps that subtract one region from another, check that the raw result closes by itself, and then repair it are written out twice: once when a side takes a new zone and once for giving a zone back. The two copies must stay in step, or claimed and returned land will be repaired by different rules. State the sequence once and keep the resulting territories unchanged.

AddZoneTo clones the polygon into `zone`, calls Minus_readOther against `theirs`, tests ClosesByItself on `claim`, and then runs UniteLine_M2Segment followed by SetCorrect. CleanMinus has the same four calls in the same order, with a tree built from a segment list in place of the clone. This is really one rule: a difference is accepted only if its raw boundary closes by itself, and then line merging runs before SetCorrect. If someone adds a step to one copy or reorders it, the other copy keeps compiling and quietly repairs its boundaries differently.

The simplest idea is to have AddZoneTo call the existing CleanMinus with the polygon's segments. I don't want that, because CleanMinus builds its tree with Get_M2Model, whereas AddZoneTo clips a clone of the polygon's existing tree. A rebuilt tree could split the segments differently, and that could change the raw pieces. What the two paths really share begins once a tree exists, so I put that part in a CleanMinus overload that takes an M2Model. The segment-list version then only handles an empty `a`, builds its tree and delegates. The first parameter is a non-const reference because Minus_readOther clips that tree where it stands and leaves it empty, and the comment has to say so. Both callers already pass a local tree that they don't need afterwards.

AddZoneTo is defined before the unnamed namespace that holds CleanMinus today, so the shared code has to come earlier. I move both overloads up next to the other file-local helpers, which leaves the second unnamed namespace with nothing in it, so it goes. Keeping the two overloads together also makes their only difference, where the tree comes from, easy to see. Overload resolution is safe: the calls in GiveBackNear pass segment lists, and AddZoneTo passes a non-const M2Model.

Two cases show that behaviour is preserved. If `a` is an empty list, CleanMinus today clears `out` and returns true before building any tree; the list overload keeps both of those lines, so `out` has size 0 and the result is true, as before. If the other side covers the whole new zone and the repaired `claim` is empty, AddZoneTo today enters the block and returns at the `claim.empty()` test. With the shared function the result is true, `claim` is still empty, and the same return is taken. When the raw boundary does not close, both versions skip the repair: CleanMinus returns false, and AddZoneTo skips the block with `claim` still raw.

The public interface stays as it is, so the existing territory tests should cover this without changes. The cases worth pinning are a zone partly overlapping the other side, a zone wholly covered by it, and giving back a zone near others on both sides. Each should produce the same boundaries as today.

@@ -30,6 +30,25 @@
   return true;
 }
 
+
+// a - b as a repaired boundary, when the raw result closes by itself (false otherwise, with
+// `out` left raw). a's tree is clipped where it stands and left empty; b is only read.
+bool CleanMinus(M2Model& a, const M2Model& b, M2SegmentList& out) {
+  UtilitieM2_Minus::Minus_readOther(a, b, out);
+  if (!ClosesByItself(out)) return false;
+  UtilitieM2SegmentS_OptimLine::UniteLine_M2Segment(out);
+  UtilitieM2SegmentS_SetCorrect::SetCorrect(out);
+  return true;
+}
+
+// The same for a region given by its boundary, which is left as it is.
+bool CleanMinus(const M2SegmentList& a, const M2Model& b, M2SegmentList& out) {
+  out.clear();
+  if (a.empty()) return true;
+  M2Model tree;
+  UtilitieM2Model_fromSegmentS::Get_M2Model(a, tree);
+  return CleanMinus(tree, b, out);
+}
 
 // Where a region stands against a zone that none of its boundary comes near.
 enum class Apart { Near, Outside, Inside };
@@ -192,10 +211,7 @@
     M2Model zone;
     UtilitieM2Model_Clone::CloneM2Model(polygon, zone);
     M2SegmentList claim;
-    UtilitieM2_Minus::Minus_readOther(zone, theirs, claim);
-    if (ClosesByItself(claim)) {
-      UtilitieM2SegmentS_OptimLine::UniteLine_M2Segment(claim);
-      UtilitieM2SegmentS_SetCorrect::SetCorrect(claim);
+    if (CleanMinus(zone, theirs, claim)) {
       if (claim.empty()) return;  // all of the zone is the other side's land
       if (!UniteApart(mine, BoxOf(claim), claim.front()->point1->pos2d, [&] { return claim; })) {
         M2Model claimed;
@@ -235,23 +251,6 @@
   }
   side.Minus_m2Model(Side(!isMy).Get_M2Model());
 }
-
-namespace {
-
-// a - b as a repaired boundary, when the raw result closes by itself (false otherwise).
-bool CleanMinus(const M2SegmentList& a, const M2Model& b, M2SegmentList& out) {
-  out.clear();
-  if (a.empty()) return true;
-  M2Model tree;
-  UtilitieM2Model_fromSegmentS::Get_M2Model(a, tree);
-  UtilitieM2_Minus::Minus_readOther(tree, b, out);
-  if (!ClosesByItself(out)) return false;
-  UtilitieM2SegmentS_OptimLine::UniteLine_M2Segment(out);
-  UtilitieM2SegmentS_SetCorrect::SetCorrect(out);
-  return true;
-}
-
-}  // namespace
 
 bool M2Territory::GiveBackNear(const Zone& given, bool isMy) {
   // The union of a side's zones that come near the zone given back (few, and small).
